read_file promises the whole content of a file or a failure naming it, but a read that breaks off after the file has been opened is reported as success. The caller gets an empty or cut-off string and cannot tell it from the real content, so the service can send half a stylesheet or page as if it were complete. When reading stops before the end the file had on opening, or memory runs out while the content is collected, read_file should return its "cannot read" failure. Empty files must still give an empty string.

The fault is in how read_file decides that reading went well. It opens an ifstream, inserts stream.rdbuf() into an ostringstream named content, and then asks stream.bad(). That insertion works on the stream buffer directly, so the ifstream object takes no part in the transfer. Its state bits are still those it had after opening, whatever happened to the bytes. The check therefore cannot fire for a failed read, and the "cannot read" text is in practice never returned.

Whatever the insertion does notice ends up on the other object. When extracting a character throws, operator<< swallows the exception and sets the fail bit on content. The existing comment already observes that an empty file sets the same bit on content, which is why the check looks at stream instead. So the obvious repair, testing content rather than stream, would turn every empty file into an error. One bit stands for two different outcomes, and nothing later in the function can separate them.

Take a file of 50000 bytes on a disk that fails after the first 30000. Today content holds at most those 30000 bytes, stream.bad() is false, and the function returns a successful Result with a truncated string. The service's request handling looks up a file, reads it and then picks a content type, so it has no further chance to notice. If the very first read fails, the successful Result holds an empty string, which looks exactly like an empty file.

I want the ifstream itself to do the reading, because then its state describes the transfer. istream::read catches an exception from the buffer and sets the bad bit on the stream, while a normal end of file sets the end bit and the fail bit. Those two endings are distinguishable. A small helper, append_to_end, can read block by block, append gcount() bytes each time, and report success only when the stream has reached its end and is not bad.

The state bits alone are not quite enough, though. The standard does not oblige a file buffer to throw when the underlying read fails, and an implementation may simply return end of file. With such a library the loop would finish with the end bit set and a short string. The same ending appears when another process shortens the file while it is being read. Both cases leave fewer bytes than the file had when it was opened, so comparing lengths covers both.

I take that length from the open stream, by seeking to the end and asking tellg(), and not from std::filesystem::file_size on the path. Somebody working on the site may replace a file by renaming a new one over it. A lookup by path could then measure the new file while the stream reads the old one, and a good read would be rejected. Measuring through the stream keeps the length and the bytes tied to the same open file. The stream is opened in binary mode, so positions are byte counts.

Not everything that can be opened can be sought. For a pipe the seek fails, tellg() answers -1, and the fail bit would block any later read. The helper opened_size clears the state in that case and returns nullopt, so the length comparison is skipped and the stream bits alone decide. If the seek back to the start fails after a successful seek to the end, I leave the fail bit in place. The reading loop then never runs, the end bit is unset, and the result is a failure.

The comparison should only reject content that is shorter than the measured length. A file that is being appended to can yield more bytes than it had at opening, and that is no sign of a broken read. Requiring equality would make such a file fail at random. The cost of the check is that a special file which advertises more bytes than it delivers will now be refused, but I consider that acceptable for a folder of ordinary site files.

Memory is the other way to lose the tail. Today an allocation failure while the ostringstream grows can be swallowed by operator<< just like a read failure, leaving a partial string. With std::string::append the std::bad_alloc would instead escape from read_file, and the project's Result type says that no exception leaves a module. So append_to_end catches std::bad_alloc and returns false, which gives the caller the same "cannot read" failure as any other incomplete read.

The empty file deserves a walk through the new steps, since it is what the old comment worries about. opened_size returns 0. The first read() delivers nothing, gcount() is 0, and the stream has its end and fail bits set but not its bad bit. append_to_end returns true, the comparison asks whether 0 is less than 0, and the function returns an empty string. That is the same answer as today, now reached without an exception to explain in a comment.

Block boundaries are the other edge. With a block of 16384 bytes, a file of exactly that length fills the first block and leaves the stream good, so the loop goes round once more, receives 0 bytes and sees the end. A file of 16385 bytes ends with a second block of one byte, where read() sets the fail bit although that byte is valid. This is why gcount() has to be used after every call, including the last one.

Around this, little else has to move. The signature of read_file, the "cannot open" failure and the wording "cannot read" followed by the file name stay as they are, so what changes for its callers is that they meet a failure in cases where they used to get incomplete content, or where a special file advertises more bytes than it delivers. The sstream include goes, and the headers for the stream types, std::size_t and std::bad_alloc come in. The opening comment of the unnamed namespace should also state the promise that the content is whole or absent.

Tests should pin down an empty file, a file of exactly 16384 bytes and one a single byte longer, each compared byte for byte. A failing read is harder to arrange portably. On Linux a folder can usually be opened for reading and then fails on the first read, so with a standard library that throws there, passing a folder to read_file yields a successful empty string today and must yield a failure afterwards. That case depends on the platform, so I would guard it accordingly.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <istream>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -15,8 +18,9 @@
 // Turns a request path into a relative path, finds the file it names under the site folder, reads
 // it and picks its content type. A caller runs site_relative_path first and passes its result to
 // find_site_file: the first rejects bad text without touching the disk, the second resolves links
-// and checks where the file really lies. This table is searched from the top with a lower-cased
-// extension, so entries must be lower case and start with the dot.
+// and checks where the file really lies. The path it returns goes to read_file, which gives the
+// whole content or a failure, never the part it had when reading broke off. This table is searched
+// from the top with a lower-cased extension, so entries must be lower case and start with the dot.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kContentTypes{{
     {".html", "text/html; charset=utf-8"},
     {".htm", "text/html; charset=utf-8"},
@@ -34,6 +38,10 @@
     {".woff2", "font/woff2"},
 }};
 
+// How many bytes read_file asks for at a time. The block lies on the stack, so it is kept small;
+// a longer file just takes more rounds.
+constexpr std::size_t kReadBlockSize = 16 * 1024;
+
 bool is_control(char c) {
   // Where char is signed, the bytes of UTF-8 letters are negative and would count as below 0x20;
   // the cast keeps such names allowed.
@@ -41,11 +49,45 @@
   return byte < 0x20 || byte == 0x7f;
 }
 
+// The length in bytes of a file that was just opened, with the stream put back at its start.
+// Nothing when the file cannot seek, as with a pipe; the stream can still be read in that case.
+std::optional<std::streamoff> opened_size(std::ifstream& stream) {
+  stream.seekg(0, std::ios::end);
+  const std::streamoff size = stream.tellg();
+  if (size < 0) {
+    // A failed seek sets the fail bit, which would stop every later read.
+    stream.clear();
+    return std::nullopt;
+  }
+  // Should this seek fail, the fail bit stays set and append_to_end reports the failure.
+  stream.seekg(0, std::ios::beg);
+  return size;
+}
+
 // True when `inner` is `outer` or lies below it; both are canonical paths.
 bool is_within(const std::filesystem::path& outer, const std::filesystem::path& inner) {
   // Compares whole path components, so /srv/site2/a is not within /srv/site: "site" and "site2"
   // differ before the outer path is used up.
   return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Appends the bytes from the stream's position up to its end to `content`. False when reading
+// fails or memory runs out before the end; `content` is then incomplete.
+bool append_to_end(std::istream& stream, std::string& content) {
+  std::array<char, kReadBlockSize> block{};
+  try {
+    while (stream) {
+      stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+      // The last block is mostly a short one. read() sets the fail bit for it along with the end
+      // bit, yet the bytes counted by gcount() are good.
+      content.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // read() sets the bad bit when the file buffer throws; a plain end of file sets only the end and
+  // fail bits. An empty file ends the plain way.
+  return stream.eof() && !stream.bad();
 }
 
 }  // namespace
@@ -121,14 +163,18 @@
   if (!stream) {
     return fail("cannot open " + file.string());
   }
-  std::ostringstream content;
-  // An empty file inserts nothing, which sets the fail bit on content; the check below looks at
-  // stream, so the result is an empty string.
-  content << stream.rdbuf();
-  if (stream.bad()) {
+  const std::optional<std::streamoff> expected = opened_size(stream);
+  std::string content;
+  if (!append_to_end(stream, content)) {
     return fail("cannot read " + file.string());
   }
-  return std::move(content).str();
+  // A file buffer may report a failed read as the end of the file, and a file can be cut short
+  // while it is read. Both leave fewer bytes than the file had when it was opened. More bytes are
+  // fine: the file grew in the meantime.
+  if (expected && static_cast<std::streamoff>(content.size()) < *expected) {
+    return fail("cannot read " + file.string());
+  }
+  return content;
 }
 
 }  // namespace tarnwick::standin
